The source-set analysis tests leave several documented rules unpinned. No case has the left operand of a set operation lacking a source that the right one reads in full. None shows that a RIGHT JOIN stops at a comma in FROM. The tables of a single SELECT and the keys of a policy's source texts are not checked directly. The store is asked about one multi-source policy, and no operand is itself a set operation. Please cover these rules, keeping the present checks, so that a regression in deciding when a policy splits a set operation shows up here.

The tests compare the results of the analysis with expected names, or with a plain yes or no for the split questions. The tables of cases are a good shape, but they cover the rules unevenly. Several wrong implementations would satisfy them, and two functions declared in `source_sets/analysis.hpp` are only reached indirectly or not at all: `select_source_tables` is never called here, and `policy_source_keys` only serves to build inputs.

The clearest gap is in the split cases. The comment says a split is needed when the two sides together cover the sources but some side alone does not, and its examples are `{a}`/`{b}` and `{a,b}`/`{c}`. In both of them the right side is incomplete. Suppose `policy_requires_set_split` only asked whether the union covers the sources and the right side does not. Every present expectation for a multi-source policy would still hold, because no case has an incomplete left side next to a complete right one.

A concrete pair of inputs shows it. For sources `{a, b}` with left `{a, b}` and right `{c}`, both the correct rule and that one-sided rule give true. With left `{c}` and right `{a, b}`, the correct rule still gives true, since c alone does not cover a and b, while the one-sided rule gives false. The second input is missing today, so I add it, together with the variant in which the left side is empty and one in which the right side has a but not b.

The same table deserves a few cases in the other direction. Sides `{a, b, c}` and `{a, b, d}` each cover a two-source policy, so the tables c and d must not provoke a split. A three-source policy over `{a, b}` and `{b, c}` needs one although the sides overlap, while over `{a}` and `{b}` it does not, because c is never read. A policy without sources gives false as well, since the rule starts at two sources.

Sources also count by key and not by spelling. The present case with `"A"` and `"a"` shows two spellings falling together into one source. I add the counterpart, in which `"A"` and a quoted `"B"` must match a and b, and one in which `s.a` must not match a plain a. That last case gives false because the policy's schema-qualified source is not among the tables read.

Since so much rests on those keys, I want them checked directly as well. `TableKey` normalises each part of a name: it trims blanks, takes off one pair of quotes of any of three kinds and lower-cases the letters. A short test over `policy_source_keys` can state this with values: `S."T"` and ` s . t ` give the single key `s.t`, while `s.a` and `a` stay two keys. Without it, a change in `policy_source_keys` alone would only appear as a puzzling true or false in the split cases.

The outer-join cases have a similar blind spot around commas. The present case `a, b LEFT JOIN c` expects only c. An implementation that flattened all FROM items into one long join chain would also give only c, because a LEFT JOIN never marks what stands to its left. So that case does not prove that each FROM item is taken on its own.

A RIGHT JOIN after the comma does prove it. For `a LEFT JOIN b ON true, c RIGHT JOIN d ON true` the right answer is b and c: the first item makes b nullable, and the second makes c nullable. A flattened chain would let the RIGHT JOIN reach back and return a, b and c. I also add chains that mix directions, a FULL OUTER JOIN after an inner join, a CROSS JOIN, a join with USING, aliases, a table joined to itself, a derived table over a UNION and a table function on the nullable side.

For the SELECT-level source tables I considered a separate test with its own table of cases. That would repeat most of the SQL already listed for query bodies. When a body is a plain SELECT, `select_source_tables` must give the same names as `set_expr_source_tables`, so the loop can check both against the same expected list. Bodies that are TABLE, VALUES or a set operation simply skip the second check.

The nullable loop gains a relation between two results too. Whatever an outer join can null out must be read by the SELECT in the first place, so the nullable names have to be contained in its source names. `sorted` already returns ordered lists, so `std::includes` from `<algorithm>` does this without relying on any lookup member of `TableKeySet`. The exact comparison stays in place beside it; the inclusion adds a check and replaces none.

The query-body cases get four more entries. They cover a SELECT without FROM, a table read twice with one reference aliased, a subquery in HAVING, and a derived table whose body is a UNION standing beside a comma-joined table. HAVING matters because the header names it next to WHERE and the select list, but the present comment only mentions the latter two. I leave out subqueries inside a join's ON condition, since the header does not settle them and I do not want to invent a rule in a test.

The store test asks about the top-level operands only, yet none of its operands is a set operation. I put the nested UNION in parentheses on the right, so the result does not depend on how the parser groups a chain. With a on the left and c UNION b on the right the answer is true. With a joined to b on the left and a UNION b on the right it is false, because the right operand as a whole covers both sources even though its own halves do not. A b that is read only in a WHERE subquery must not count either.

Finally, the store holds one multi-source policy, so nothing shows that every active one is consulted. After the existing deactivation I register policies on b and c and on a and b again. Now a UNION b and b UNION c both need a split, while a UNION c does not, because no policy joins those two. Taking the new a and b policy out again must turn off only the first answer. I keep the id that `testing::add` returns instead of writing a number, because ids are never reused and a literal would be easy to get wrong.

Only the tests are concerned, and each new expectation follows from the contracts in the headers or from rules that the present cases already establish. The comments need to keep up: the opening one counts three topics and says that each test runs a table of cases, which does not fit the store test, and the store comment should describe what the store starts with. I keep the existing structure of case tables and streamed messages, so a failing case in those tables still identifies itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the source-set analysis on parsed DuckDB SQL. It covers three things: which tables an
- * outer join can null out, which tables a query body reads in its FROM clauses, and when a policy
- * over several sources forces a set operation to be split. Each test runs a table of cases and
- * compares sorted key names to the expected lists. The last test goes through a PolicyStore, so
+ * Checks the source-set analysis on parsed DuckDB SQL. It covers four things: which keys a policy's
+ * source texts give, which tables an outer join can null out, which tables a SELECT or a whole query
+ * body reads in its FROM clauses, and when a policy over several sources forces a set operation to be
+ * split. Each test but the last runs a table of cases; where the result is a set of keys, its sorted
+ * names are compared to the expected lists. The last test goes through a PolicyStore, so
  * only the policies registered there, and still active, take part.
  */
 #include "source_sets/analysis.hpp"
@@ -35,6 +36,25 @@
 // sources, so both sides of a comparison are keyed alike.
 TableKeySet keys(const Names& names) { return policy_source_keys(names); }
 
+// Spellings that differ only in case, quotes or blanks around the dot give one key. A schema prefix is
+// part of the key, so s.a and a stay apart.
+TEST(SourceSetAnalysis, KeysOfPolicySources) {
+  struct Case {
+    Names sources, expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"b", "a"}, {"a", "b"}},
+      {{"A", "\"a\"", "a"}, {"a"}},
+      {{"S.\"T\"", " s . t "}, {"s.t"}},
+      {{"s.a", "a"}, {"a", "s.a"}},
+      {{"`My Table`", "[my table]"}, {"my table"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sorted(policy_source_keys(c.sources)), c.expected) << ::testing::PrintToString(c.sources);
+  }
+}
+
 struct TablesCase {
   std::string sql;
   Names expected;
@@ -43,7 +63,9 @@
 // The cases show the rules. LEFT marks the right side and RIGHT the left side. FULL marks both and
 // an inner join marks neither. A later RIGHT JOIN in a chain makes every earlier table nullable
 // (a, b, c for d). A nullable derived table or parenthesised join gives its base tables. A
-// comma-joined a stays non-nullable.
+// comma-joined a stays non-nullable: each FROM item is taken on its own, so a RIGHT JOIN after the comma
+// does not reach back to it. Tables go by their own names, not their aliases, and a table joined to
+// itself is nullable as soon as one of its references is.
 TEST(SourceSetAnalysis, NullableTablesOfOuterJoins) {
   const std::vector<TablesCase> cases = {
       {"SELECT 1 FROM a LEFT JOIN b ON a.x = b.x", {"b"}},
@@ -56,16 +78,32 @@
       {"SELECT 1 FROM a LEFT JOIN (SELECT * FROM b JOIN c ON true) AS s ON true", {"b", "c"}},
       {"SELECT 1 FROM a, b LEFT JOIN c ON true", {"c"}},
       {"SELECT 1 FROM a LEFT JOIN b PIVOT (sum(x) FOR k IN (1, 2)) AS p ON true", {"b"}},
+      {"SELECT 1 FROM a", {}},
+      {"SELECT 1 FROM a CROSS JOIN b", {}},
+      {"SELECT 1 FROM a LEFT JOIN b USING (x)", {"b"}},
+      {"SELECT 1 FROM a RIGHT JOIN b ON true LEFT JOIN c ON true", {"a", "c"}},
+      {"SELECT 1 FROM a JOIN b ON true FULL OUTER JOIN c ON true", {"a", "b", "c"}},
+      {"SELECT 1 FROM a LEFT JOIN b ON true, c RIGHT JOIN d ON true", {"b", "c"}},
+      {"SELECT 1 FROM \"A\" AS t LEFT JOIN S.B AS u ON true", {"s.b"}},
+      {"SELECT 1 FROM a LEFT JOIN a AS a2 ON true", {"a"}},
+      {"SELECT 1 FROM a LEFT JOIN (SELECT x FROM b UNION SELECT x FROM c) AS s ON true", {"b", "c"}},
+      {"SELECT 1 FROM a LEFT JOIN range(3) AS r ON true", {}},
   };
   // parse_select_ok expects the whole text to be one plain SELECT, and the SQL is streamed so that
   // a failing case names itself.
   for (const auto& c : cases) {
-    EXPECT_EQ(sorted(select_nullable_source_tables(testing::parse_select_ok(c.sql))), c.expected) << c.sql;
+    const sqlkit::Select select = testing::parse_select_ok(c.sql);
+    const Names nullable = sorted(select_nullable_source_tables(select));
+    EXPECT_EQ(nullable, c.expected) << c.sql;
+    // An outer join can only null out tables that the SELECT reads.
+    const Names sources = sorted(select_source_tables(select));
+    EXPECT_TRUE(std::includes(sources.begin(), sources.end(), nullable.begin(), nullable.end())) << c.sql;
   }
 }
 
 // In these cases names are folded to lower case whether quoted or not, and a schema prefix stays
-// (s.c). Tables read only in WHERE or select-list subqueries are left out. A CTE reference counts
+// (s.c). A table goes by its own name, not by its alias, and a table read twice is listed once.
+// Tables read only in WHERE, HAVING or select-list subqueries are left out. A CTE reference counts
 // as its own name w, not the tables in its body. Table functions and VALUES add nothing. Every
 // operand of UNION, EXCEPT and INTERSECT adds its tables.
 TEST(SourceSetAnalysis, SourceTablesOfQueryBodies) {
@@ -83,17 +121,28 @@
       {"SELECT x FROM a UNION ALL TABLE t", {"a", "t"}},
       {"(SELECT 1 FROM a) EXCEPT ((SELECT 2 FROM b) INTERSECT SELECT 3 FROM c)", {"a", "b", "c"}},
       {"VALUES (1), (2)", {}},
+      {"SELECT 1", {}},
+      {"SELECT 1 FROM a AS t JOIN a ON true, \"S\".\"C\" AS u", {"a", "s.c"}},
+      {"SELECT x FROM a GROUP BY x HAVING max(x) > (SELECT max(x) FROM b)", {"a"}},
+      {"SELECT * FROM (SELECT x FROM a UNION SELECT x FROM b) AS d, c", {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     // The body here is the set expression itself, so it may be a SELECT, TABLE, VALUES or nested
     // set operation rather than only a SELECT.
-    EXPECT_EQ(sorted(set_expr_source_tables(*testing::parse_query_ok(c.sql).body)), c.expected) << c.sql;
+    sqlkit::Query query = testing::parse_query_ok(c.sql);
+    EXPECT_EQ(sorted(set_expr_source_tables(*query.body)), c.expected) << c.sql;
+    // Where the body is a plain SELECT, the SELECT taken by itself reads the same tables.
+    if (const auto* select = query.body->get_if<sqlkit::Select>()) {
+      EXPECT_EQ(sorted(select_source_tables(*select)), c.expected) << c.sql;
+    }
   }
 }
 
 // In these cases a split is needed when the two sides together cover a multi-source policy's
 // sources but some side alone does not ({a}/{b}, {a,b}/{c}). Identical full sides, sides that
-// never reach b, and one-source policies give no split.
+// never reach b, and one-source policies give no split. It does not matter which of the two sides lacks
+// a source, and further tables on a side change nothing. Sources count by key: "B" is b, but s.a is not
+// a.
 TEST(SourceSetAnalysis, PolicyRequiresSetSplit) {
   struct Case {
     Names sources, left, right;
@@ -106,6 +155,15 @@
       {{"a", "b"}, {"a"}, {"c"}, false},
       {{"a"}, {"a"}, {"b"}, false},
       {{"A", "a"}, {"a"}, {"b"}, false},
+      {{"a", "b"}, {"c"}, {"a", "b"}, true},
+      {{"a", "b"}, {"a", "b"}, {"a"}, true},
+      {{"a", "b"}, {}, {"a", "b"}, true},
+      {{"a", "b"}, {"a", "b", "c"}, {"a", "b", "d"}, false},
+      {{"a", "b", "c"}, {"a", "b"}, {"b", "c"}, true},
+      {{"a", "b", "c"}, {"a"}, {"b"}, false},
+      {{"A", "\"B\""}, {"a"}, {"b"}, true},
+      {{"s.a", "b"}, {"a"}, {"b"}, false},
+      {{}, {"a"}, {"b"}, false},
   };
   for (const auto& c : cases) {
     // There is no SQL text to print, so a failure prints all three name lists instead.
@@ -115,7 +173,7 @@
   }
 }
 
-// The store holds a one-source policy on a and a two-source policy on a and b; only the two-source
+// The store starts with a one-source policy on a and a two-source policy on a and b; only the two-source
 // one can ask for a split.
 TEST(SourceSetAnalysis, SetOperationAsksActiveMultiSourcePolicies) {
   PolicyStore store;
@@ -136,10 +194,25 @@
   // VALUES reads no table, so b is never covered.
   EXPECT_FALSE(split("SELECT x FROM a UNION VALUES (1)"));
   EXPECT_TRUE(split("SELECT x FROM a UNION TABLE b"));
+  // A nested set operation is one operand with all of its tables, however they are spread inside it.
+  EXPECT_TRUE(split("SELECT x FROM a UNION (SELECT x FROM c UNION SELECT x FROM b)"));
+  EXPECT_FALSE(split("SELECT x FROM a JOIN b ON true UNION (SELECT x FROM a UNION SELECT x FROM b)"));
+  // Only a subquery in WHERE reads b, so no operand has it as a source table.
+  EXPECT_FALSE(split("SELECT x FROM a UNION SELECT x FROM c WHERE x IN (SELECT x FROM b)"));
   // After deactivating policy 1, the query that split above no longer does; inactive policies are
   // not consulted.
   store.deactivate(1);
   EXPECT_FALSE(split("SELECT x FROM a UNION SELECT x FROM b"));
+
+  // With two multi-source policies, either one alone is enough to ask for a split.
+  testing::add(store, testing::policy({"b", "c"}));
+  const auto ab = testing::add(store, testing::policy({"a", "b"}));
+  EXPECT_TRUE(split("SELECT x FROM a UNION SELECT x FROM b"));
+  EXPECT_TRUE(split("SELECT x FROM b UNION SELECT x FROM c"));
+  EXPECT_FALSE(split("SELECT x FROM a UNION SELECT x FROM c"));
+  EXPECT_TRUE(store.deactivate(ab));
+  EXPECT_FALSE(split("SELECT x FROM a UNION SELECT x FROM b"));
+  EXPECT_TRUE(split("SELECT x FROM b UNION SELECT x FROM c"));
 }
 
 }  // namespace
